When the two walk orders leave different stages, the profile walks test reports only a non-zero comparison result. The failure should say how many sections differ, where the first one lies and what both its stages are, so that a regression can be traced. The comparison must stay bit for bit.

The test compares the stages of `after` and `due` with a single `std::memcmp` over the whole array and expects 0. That is the right strictness, but the only value a failure can print is the sign or size of the `memcmp` result. It does not tell whether one section is off in its last bit or a whole link is wrong. The byte count also comes from `after.stages` alone: its size is asserted to be 1200, while the size of `due.stages` is not checked here.

I put the comparison in a helper that returns a `::testing::AssertionResult`. It still applies `std::memcmp`, but to one float at a time, so equality means exactly what it means now: 0.0 against -0.0 still fails, and two identical NaN patterns still pass. A loop of `EXPECT_EQ` on the floats would change those cases and could print up to 1200 failures. `EXPECT_FLOAT_EQ` would allow a tolerance, which defeats the test. Streaming into the assertion result should also print floats with enough digits to tell neighbouring values apart, and it needs no new header.

Suppose only the stage at index 437 differs. The present lines report that 0 does not equal some non-zero number. The new lines report one differing section, the first at link 2, section 138, followed by both stages. If all 1200 stages match, the present check passes and so does the new one.

The conversion from index to place assumes that the stages are stored link by link with 300 sections each. That fits the asserted total of 1200 for four links, but the order in which `run_at` stores them still has to be checked. The helper compares the two sizes first, so a `due` run with a different number of stages fails with both counts in the message. The assertions on the status, the section profiles and the step ratios need no change.

@@ -70,6 +70,26 @@
   return w;
 }
 
+// Whether two runs left the same stages, bit for bit; a failure tells how many sections differ
+// and gives the place of the first (300 sections per link) with both its stages.
+::testing::AssertionResult same_stages(const WalkRun& after, const WalkRun& due) {
+  if (after.stages.size() != due.stages.size()) {
+    return ::testing::AssertionFailure()
+           << after.stages.size() << " stages against " << due.stages.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < after.stages.size(); ++k) {
+    if (std::memcmp(&after.stages[k], &due.stages[k], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sections that differ: " << differing << ", the first at link " << first / 300 + 1
+         << ", section " << first % 300 + 1 << ": " << after.stages[first] << " against "
+         << due.stages[first];
+}
+
 // At print level 0 the walks run after the march, the last first, and the earlier walks stop
 // where the later ones have settled every section: the standard steps stay a few per section
 // of a profile, where walks run when due take some 50 (each walks back about half the link).
@@ -82,8 +102,7 @@
   ASSERT_EQ(after.stages.size(), 1200u);
   ASSERT_EQ(after.section_profiles, due.section_profiles);
   ASSERT_GT(after.section_profiles, 0);
-  EXPECT_EQ(
-      0, std::memcmp(after.stages.data(), due.stages.data(), after.stages.size() * sizeof(float)));
+  EXPECT_TRUE(same_stages(after, due));
   const double per_after = static_cast<double>(after.steps) / after.section_profiles;
   const double per_due = static_cast<double>(due.steps) / due.section_profiles;
   EXPECT_LT(per_after, 3.0) << per_due;
